The music tools panel offers four voices, six dynamics, four articulations, and dot and triplet toggles that work on 18 note values, but its tests try only a few of each. An option wired to the wrong voice, dynamic or stored name, or a wrong toggle result for a short note value, could go unnoticed. Please extend the panel tests to exercise every one of these options. For voices and dynamics, they should also confirm that only the chosen button appears selected. Existing checks must stay, and the panel itself must not change.

The panel is mostly a set of small choices, and the present tests sample those choices. The voice test ends by clicking "3" while that voice is already in force, and it checks that the Erase tool survives. The dynamics test ends by clearing "p", and the articulation test ends by clearing "marcato". These checks cover the rules for setting and clearing well, but they say little about the options that are not clicked.

The gap matters because each option has its own label and its own stored value. The panel's header declares six dynamics in kDynamics and four articulations in kArticulations, where a Spanish label such as "Acento" stands for the stored value "accent". If the Tenuto button stored "staccato", the clicks on "Marcato" would still give the right answers. The same holds for a voice button that sets its neighbour's voice, as long as button 3 is correct.

The dot and triplet table has the same weakness. Its rows start from Quarter, DottedQuarter, TripletEighth and Whole, whereas NoteDuration has 18 values. For TripletHalf, the header's rule gives DottedHalf after the dot and Half after the triplet. No present row starts from TripletHalf, so a wrong result there passes. With a row for it, both results are compared. ThirtySecond is another useful input, because it is the shortest plain value and must become DottedThirtySecond or TripletThirtySecond.

I considered computing the expected values in a loop with base(), dotted() and triplet() from NoteDuration. That would be shorter, but the toggles are probably built on those same functions, so a mistake in one of them would appear on both sides of the comparison. Written rows keep the expectation independent, and they match the way the table already works. The cost is fourteen more lines that are easy to read.

A full table should also stay full. I add a static_assert that compares the number of rows with D::kCount, so a new note value stops the build until someone writes its row. The assertion only counts rows, so it would not notice a duplicate that hides a missing value. Grouping the rows by base value makes such a slip easy to see.

For dynamics and articulations I take the opposite approach and iterate over the header's own arrays. Here the risk lies in the path from a button to the chart, and that path runs through the click, the edit and probably the normalisation of the chart. Iterating over the arrays means that a dynamic added later is tested without further work. The drawback is that a renamed stored value changes the expectation too. The existing literal checks, such as the one for "marcato", still pin some of those names.

The voice loop needs a deliberate starting point. Clicking the voice already in force changes nothing, so a loop that began in voice 1 could pass its first step without the button doing anything. I click "4" first, so buttons 1 to 4 then each cause a real change. Buttons count from 1 and the editor counts from 0, so button 2 must give score.voice 1. A button that set voice 2 instead would now fail, whereas the present click on "3" cannot reveal it.

After each click on a voice or a dynamic, I also check that the clicked button is the only one marked as selected. A row that left the old button lit would mislead the user even if the stored value were right. AccessNode::selected is an optional bool, and an unselected button may carry either false or no value. I therefore use a small helper that compares it with true and treats both cases as not chosen. The helper also returns false for a missing button, but the loops click every button they ask about, so a missing one should not go unnoticed.

Walking through the dynamics in order also tests replacement at every step. After "pp", a click on "p" must store "p" directly. The six clicks must leave exactly six undo entries, because a replacement is one edit. An implementation that first cleared the old dynamic and then set the new one would leave more entries. This extends the present count of three, which belongs to a sequence ending in a clear.

In the articulation loop I set "mf" first and check after every click that it is still there. Both properties sit on the same note, so a row that wrote to the wrong field would show up immediately. I do not check the selected state of the articulation buttons, since the stored value is what this loop is about. The new code uses std::string, std::string_view and std::size, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,10 @@
 // The container, the voice row, the rhythm modifiers and the properties of
 // the selected note.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "motion/motion.h"
 #include "music_tools/panel_frame.h"
@@ -24,6 +28,12 @@
 // keeping the reference. An index past the notes throws through at().
 const notation::MidiNote& note(PanelRig& rig, NotationRef ref) {
   return rig.chart().bars[ref.bar].notation.notes.at(ref.index);
+}
+
+// Whether the last frame drew the button of this label as the chosen one.
+bool chosen(PanelRig& rig, std::string_view label) {
+  const ui::AccessNode* button = rig.find(label);
+  return button != nullptr && button->selected == true;
 }
 
 TEST(MusicToolsPanel, FadesInAndComesAliveAtTheEndOfItsReveal) {
@@ -102,6 +112,20 @@
   EXPECT_EQ(e.score.tool, ScoreTool::Erase);
 }
 
+TEST(MusicToolsPanel, EachVoiceButtonSetsItsOwnVoice) {
+  PanelRig rig;
+  // Starting from the last voice makes every click in the loop a change of voice.
+  rig.click("4");
+  for (int voice = 0; voice < 4; ++voice) {
+    rig.click(std::to_string(voice + 1));
+    EXPECT_EQ(rig.editor().score.voice, voice);
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(chosen(rig, std::to_string(other + 1)), other == voice)
+          << "button " << other + 1 << " after a click on " << voice + 1;
+    }
+  }
+}
+
 TEST(MusicToolsPanel, DotAndTripletToggles) {
   struct Case {
     D from, dot, triplet;
@@ -111,7 +135,22 @@
       {D::DottedQuarter, D::Quarter, D::TripletQuarter},
       {D::TripletEighth, D::DottedEighth, D::Eighth},
       {D::Whole, D::DottedWhole, D::TripletWhole},
+      {D::DottedWhole, D::Whole, D::TripletWhole},
+      {D::TripletWhole, D::DottedWhole, D::Whole},
+      {D::Half, D::DottedHalf, D::TripletHalf},
+      {D::DottedHalf, D::Half, D::TripletHalf},
+      {D::TripletHalf, D::DottedHalf, D::Half},
+      {D::TripletQuarter, D::DottedQuarter, D::Quarter},
+      {D::Eighth, D::DottedEighth, D::TripletEighth},
+      {D::DottedEighth, D::Eighth, D::TripletEighth},
+      {D::Sixteenth, D::DottedSixteenth, D::TripletSixteenth},
+      {D::DottedSixteenth, D::Sixteenth, D::TripletSixteenth},
+      {D::TripletSixteenth, D::DottedSixteenth, D::Sixteenth},
+      {D::ThirtySecond, D::DottedThirtySecond, D::TripletThirtySecond},
+      {D::DottedThirtySecond, D::ThirtySecond, D::TripletThirtySecond},
+      {D::TripletThirtySecond, D::DottedThirtySecond, D::ThirtySecond},
   };
+  static_assert(std::size(cases) == D::kCount, "one row for each note value");
   // The dot and the triplet exclude each other and keep the base value: a dot on a triplet eighth
   // gives a dotted eighth, not a plain one. Toggling the modifier already present returns the
   // plain value.
@@ -176,6 +215,20 @@
   EXPECT_EQ(note(rig, {1, 1}).dynamic, "") << "only the selected note";
 }
 
+TEST(MusicToolsPanel, EachDynamicReplacesTheOneBefore) {
+  PanelRig rig;
+  rig.editor().score.selected_note = kChordNote;
+  for (std::string_view dynamic : music_tools::kDynamics) {
+    rig.click(dynamic);
+    EXPECT_EQ(note(rig, kChordNote).dynamic, dynamic);
+    for (std::string_view other : music_tools::kDynamics) {
+      EXPECT_EQ(chosen(rig, other), other == dynamic) << other << " after " << dynamic;
+    }
+  }
+  // A replacement is one undo step, not a clearing followed by a setting.
+  EXPECT_EQ(rig.editor().undo.size(), std::size(music_tools::kDynamics));
+}
+
 TEST(MusicToolsPanel, Articulations) {
   PanelRig rig;
   rig.editor().score.selected_note = kChordNote;
@@ -189,6 +242,18 @@
   EXPECT_EQ(note(rig, kChordNote).articulation, "");
 }
 
+TEST(MusicToolsPanel, EachArticulationIsStoredAndLeavesTheDynamic) {
+  PanelRig rig;
+  rig.editor().score.selected_note = kChordNote;
+  rig.click("mf");
+  for (const music_tools::Articulation& a : music_tools::kArticulations) {
+    // The button shows the Spanish label, and the note stores the value.
+    rig.click(a.label);
+    EXPECT_EQ(note(rig, kChordNote).articulation, a.value) << a.label;
+    EXPECT_EQ(note(rig, kChordNote).dynamic, "mf") << a.label;
+  }
+}
+
 TEST(MusicToolsPanel, TieAndSlurFollowTheNextNote) {
   PanelRig rig;
   VaroviApp& e = rig.editor();
